IsPlainNumber spells out the same digit-scanning loop twice, once before the decimal point and once after it, with saved start positions to work out lengths. Simplify it so the digit rule is written once, and keep the answer for every text unchanged.

IsPlainNumber walks one index, `i`, through the text. It skips an optional sign, saves the position in `digits_begin`, runs a loop over digits and subtracts to get `digits`. After the point it does nearly the same again: it saves `after`, runs an identical loop, and compares `i` with `after` to learn whether any digit was there. The reader has to follow one moving index and two saved positions to see a simple rule: some digits, then optionally a point and some more digits.

Both halves ask the same question, namely how many digits the rest of the text begins with. I therefore put that in a small helper, LeadingDigits, which takes a string_view and returns a count. A helper that returns the next index instead would still leave the subtraction and the saved start positions in IsPlainNumber. With a count, `digits` and `decimals` come out directly, and `i` can stay on the first digit until the leading-zero check has read `text[i]`; only then does it move on to the end of the integer part.

For "-12.5", the present code saves 1 in `digits_begin`, stops at 3 with `digits` equal to 2, sets `after` to 4 and finishes at 5, the size, so it returns true. The new code gets `digits` 2, moves `i` to 3, gets `decimals` 1, and 3 + 1 + 1 is again 5. For "5.", `after` and `i` are both 2 today, so the result is false; in the new code `decimals` is 0, which is also false.

The case to be careful with is that trailing point, because `substr` throws if its start is past the end. At that line `i` is the index of the point, so `i + 1` is at most the size, and `substr` then gives an empty view. The existing tests call IsPlainNumber directly with texts it must accept and reject. They should pass unchanged, and "5.", "007", "1.2.3" and a lone sign are the inputs worth having among them.

@@ -27,6 +27,13 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits a text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
 }
 
 // Characters of a UTF-8 text (bytes of any other text).
@@ -80,20 +87,17 @@
 bool IsPlainNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t digits_begin = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::size_t digits = i - digits_begin;
+    const std::size_t digits = LeadingDigits(text.substr(i));
     if (digits == 0) return false;
     // "0", "0.5" and "-0" pass, while "007" and "00" fail.
-    if (digits > 1 && text[digits_begin] == '0') return false;
+    if (digits > 1 && text[i] == '0') return false;
+    i += digits;
     if (i == text.size()) return true;
     if (text[i] != '.') return false;
-    ++i;
-    const std::size_t after = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::size_t decimals = LeadingDigits(text.substr(i + 1));
     // At least one digit must follow the point, so "5." fails; ".5" already failed because it has
     // no integer digits.
-    return i > after && i == text.size();
+    return decimals > 0 && i + 1 + decimals == text.size();
 }
 
 ColumnSample::ColumnSample(std::string_view name) : name_chars_(CharacterCount(name)) {}
